The desktop scale tests leave the limits of several rules open. In the screen-fit table, width and height always run short together, so either of the two checks could vanish unnoticed. No accepted resolution comes near the refused 64 times 96, the largest accepted setting is not pinned, and no text is a part of a longer buffer. Please tighten the tests so that each of these limits is held from both sides, along with an Xft.dpi value that is out of range or stands on the next line. A wrong scale makes every window unusable or tiny.

The functions under test are small and almost entirely made of limits: at least 1, below 64 times 96, at least 800 by 480. Tests for such functions are worth most right at those limits. So I look at each table and ask which wrong implementation would still satisfy it.

The screen-fit table is the weakest. In every row where the expected factor is lower than the one asked for, both sides run out at the same step. For 1920x1080 at 3 the program gets 640x360, for 3840x2160 at 5 it gets 768x432, and for 2560x1600 at 4 it gets 640x400. A version of scaleThatFits that tests only the width gives the right answer in all the rows, and so does one that tests only the height.

The remedy is screens where exactly one side is short. On 3440x1440 a factor of 4 leaves 860x360, so only the height refuses it, and the answer must be 3, which leaves 1146x480. With the present rows, a height check that has gone missing stays hidden; with this row it would give 4 and fail. A portrait screen of 1200x1920 does the reverse: at 2 it leaves 600x960, so only the width lowers the factor to 1.

The exact minimum also deserves a row from each side. A screen of 1600x960 at 2 leaves precisely 800x480, which the comment counts as enough, so the factor stays 2. Taking one pixel from the width gives 1599x960 and one from the height gives 1600x959, and both must fall to 1. This separates "at least" from "more than" and also shows which side has the wrong comparison.

Chosen rows still depend on my picking the right screens, so I also want a sweep. The comment defines the result completely: it is the largest factor not above the one asked for that leaves enough room, and never less than 1. The test can find that factor by trying each candidate from 2 up to the requested one, starting from 1 as the fallback. The comparison then covers widths from 640 to 7680, heights from 480 to 4320 and requests from 1 to 10. I keep the readable rows beside it, because they explain a failure better than a grid does.

I leave requests of 0 or below out of the sweep. The header says the result is never less than 1, but the two parsers only ever give factors of at least 1, so a request below that is probably not something that a caller makes. Pinning it here would settle a question that nobody needs answered.

For resolutions, the largest accepted value near the refusals is 384 dpi, which gives 4, and the next statement is that 64 * 96 is refused. An upper limit misplaced anywhere between those two would pass. A value of 6143 dpi must still give 63, since 6143 / 96 is about 63.99, while 6144 and 6145 give nothing. Negative infinity belongs next to positive infinity, because a check written only as an upper bound would treat the two differently.

The range between can be walked in full, as there are only 63 factors. Each one must hold at its own multiple of 96 and at 95 dpi above it, the last whole number before the next multiple. For factor 2 those are 192 and 287. I write the upper value as an Xft.dpi line as well, since that path is meant to follow the same rule. I use whole numbers rather than the closest double below a multiple, because the test should not depend on how a division rounds its last bit.

The setting table refuses 99999999999999999999, but that number does not fit in 64 bits either. Code that parses into a 64-bit integer and then narrows it would refuse this row and still be wrong. The text 4294967298 exposes such code, because it is 2 to the power 32 plus 2 and would come out as 2. I add the largest int, which is a valid whole number and must be accepted, and its successor 2147483648, which must not be. These literals assume a 32-bit int, which is true on the desktop platforms that SDL serves. A setting with a newline at the end joins the refusals, since the header allows a whole number written as nothing else.

In the resource rows, the value after the colon is tested when it is malformed, negative or too large for a double, but not when it is zero or the refused 64 times 96. Both 0 and 6144 must give nothing, as they do for scaleFromDpi. A second gap concerns line ends: for "Xft.dpi:\n192\n", a parser that skips white space before a number, as strtod does, could step over the newline and return 2. The value is missing from its line, so the right answer is nothing. A name that merely ends in Xft.dpi is a different resource and must not be taken for it.

The last gap comes from the parameter type. Both parsers take a std::string_view, yet the text rows are string literals, where a terminating zero follows the text. Code that passes data() to a C function would look correct there. If the view covers only the first character of "25", the answer must be 2, not 25. If it covers "Xft.dpi:\t192" out of a buffer that continues with another 0, the answer must be 2, whereas reading on would see 1920 and give 20. I also check views that stop before the first digit, which must give nothing in both parsers.

I leave desktopScale alone. It depends on the video driver that SDL has opened and on environment variables, so a test of it would need a different setup from these pure functions. Everything I expect here follows from the header's contract and the comments above the tests, so the production code should need no change. The only new dependency is the standard string header, which the generated Xft.dpi lines require.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/hosts/sdl/desktop_scale.h"
@@ -40,6 +41,10 @@
       {"two", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"0x2", std::nullopt},
+      {"2\n", std::nullopt},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"4294967298", std::nullopt},  // 2^32 + 2: cut to 32 bits it would pass for 2.
   };
   for (const TextRow& row : rows) EXPECT_EQ(scaleFromSetting(row.text), row.scale) << row.text;
 }
@@ -63,11 +68,28 @@
       {384, 4},
       {0, std::nullopt},
       {-192, std::nullopt},
+      {64 * 96 - 1, 63},  // The last whole dpi that is believed.
       {64 * 96, std::nullopt},
+      {64 * 96 + 1, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(scaleFromDpi(row.dpi), row.scale) << row.dpi;
+}
+
+// Each factor from 1 to 63 holds from its own multiple of 96 to the last whole dpi before the next
+// multiple: 192 and 287 both give 2. The same number in an Xft.dpi line gives the same factor.
+TEST(DesktopScale, EachFactorHoldsUntilTheNextMultipleOf96) {
+  for (int factor = 1; factor < 64; ++factor) {
+    const int first = factor * 96;
+    const int last = first + 95;
+    EXPECT_EQ(scaleFromDpi(first), factor) << first;
+    EXPECT_EQ(scaleFromDpi(last), factor) << last;
+
+    const std::string line = "Xft.dpi:\t" + std::to_string(last) + "\n";
+    EXPECT_EQ(scaleFromResources(line), factor) << line;
+  }
 }
 
 // The value of the Xft.dpi line, wherever it stands among other resources, follows the dpi rule:
@@ -92,8 +114,27 @@
       {"Xft.dpi:\t-192\n", std::nullopt},
       {"Xft.dpi:\tnan\n", std::nullopt},
       {"Xft.dpi:\t1e400\n", std::nullopt},
+      {"Xft.dpi:\t0\n", std::nullopt},
+      {"Xft.dpi:\t6144\n", std::nullopt},  // 64 times 96.
+      {"Xft.dpi:\n192\n", std::nullopt},   // The number is not on the line of the name.
+      {"XXft.dpi:\t192\n", std::nullopt},
   };
   for (const TextRow& row : rows) EXPECT_EQ(scaleFromResources(row.text), row.scale) << row.text;
+}
+
+// The text ends where the view ends, even when more digits follow in the same buffer: "2" out of
+// "25" is 2, and 192 out of 1920 is 2 rather than 20.
+TEST(DesktopScale, NothingIsReadPastTheEndOfTheText) {
+  const std::string_view setting = "25";
+  EXPECT_EQ(scaleFromSetting(setting), 25);
+  EXPECT_EQ(scaleFromSetting(setting.substr(0, 1)), 2);
+  EXPECT_FALSE(scaleFromSetting(setting.substr(0, 0)).has_value());
+
+  const std::string_view resources = "Xft.dpi:\t1920\n";
+  const std::size_t number = resources.find("1920");
+  EXPECT_EQ(scaleFromResources(resources), 20);
+  EXPECT_EQ(scaleFromResources(resources.substr(0, number + 3)), 2);
+  EXPECT_FALSE(scaleFromResources(resources.substr(0, number)).has_value());
 }
 
 // The result is the largest factor not above the one asked for that leaves width/factor at least
@@ -109,6 +150,9 @@
       {2, 3840, 2160, 2}, {3, 3840, 2160, 3}, {4, 3840, 2160, 4},       {5, 3840, 2160, 4},
       {2, 1920, 1080, 2}, {3, 1920, 1080, 2}, {2, 1280, 720, 1},        {2, 1024, 768, 1},
       {1, 640, 480, 1},   {2, 640, 480, 1},   {1000000, 2560, 1600, 3},
+      // One side alone decides: exactly enough, a pixel short each way, a wide and a tall screen.
+      {2, 1600, 960, 2},  {2, 1599, 960, 1},  {2, 1600, 959, 1},
+      {3, 3440, 1440, 3}, {4, 3440, 1440, 3}, {2, 1200, 1920, 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(scaleThatFits(row.factor, row.width, row.height), row.fitting)
@@ -116,4 +160,23 @@
   }
 }
 
+// The same rule over a grid of screens, against the factor found by trying each one in turn.
+TEST(DesktopScale, FittingFactorIsTheLargestThatLeavesRoom) {
+  const auto leavesRoom = [](int factor, int width, int height) {
+    return width / factor >= 800 && height / factor >= 480;
+  };
+  for (int width = 640; width <= 7680; width += 160) {
+    for (int height = 480; height <= 4320; height += 120) {
+      for (int asked = 1; asked <= 10; ++asked) {
+        int largest = 1;
+        for (int factor = 2; factor <= asked; ++factor) {
+          if (leavesRoom(factor, width, height)) largest = factor;
+        }
+        EXPECT_EQ(scaleThatFits(asked, width, height), largest)
+            << asked << " on " << width << "x" << height;
+      }
+    }
+  }
+}
+
 }  // namespace
